The painter tests spell out the same expected pictures again and again. The GDI numbers for the round rectangle stand in four places, the ellipse and the circle are each drawn twice with identical edges, and the slanted polygon's corners are listed anew in each polygon case. The picture expected after erasing is also written twice. Anyone who adjusts a shape has to find every copy. Please state each of these expected shapes and the erased picture once, and make the fill and frame cases short enough to compare at a glance. Every check must keep its strictness and its expected pixels.

The table in FillAndFrameDrawEveryShapeInThePainterColour pairs a call on the painter with the picture it must produce. The ellipse, circle, round rectangle and polygon cases get that picture from plain GDI, and each case carries its own complete GDI drawing inline. The fill case and the frame case of one shape therefore repeat the same geometry and differ only in how the pen and brush are selected.

The repetition can be counted. Ellipse(dc, 1, 1, 11, 8) stands twice, Ellipse(dc, 2, 1, 10, 9) stands twice, and RoundRect(dc, 1, 1, 11, 9, 6, 4) stands twice in the table and twice more in RoundRectFilledRedAndFramedBlack. The corners 1, 1 and 10, 3 and 4, 9 are declared as a local POINT array in three cases, and a fourth case declares the first two of them.

The cost shows when a shape changes. If roundRect() got another width, four RoundRect calls in two tests would have to follow, and nothing in the code ties them together. A forgotten copy would make a check fail although the painter is right, and the reader would then compare six numbers per call to find the stale one.

Each GDI case also mixes two separate facts: where the shape lies, and whether it is filled or only outlined. Five cases wrap their shape in withPenAndBrush with kGdiRed for both colours, and five wrap it in withPen with kGdiRed. I want a case to say "this shape, filled" or "this shape, framed", so I separate the two facts.

For the second fact I add gdiFilled and gdiFramed directly after gdi. Each takes a function that draws a shape on an HDC, selects the red drawing objects around it and returns the resulting Grid. They go through gdi, so the 12 by 10 size stays in that one function, together with its comment on why it must match the layer. Both capture the shape by reference, which is safe because the picture is drawn and read back before gdi returns its Grid.

For the first fact, the place of each definition follows its use. Two tests need the round rectangle, so gdiRoundRect becomes a function right after roundRect(), where the width and height of the shape and the edges for GDI can be read together. Only the table uses the ellipse and the circle, so they become two local lambdas just above it, below the comment that explains how a width and height turn into edges.

The polygon needs its corners as POINT, while the painter's pointer overloads take TPoint. I could build the POINT values from kSlantedPoints in a loop and have one list fewer. I decide against it, because in the two cases that pass kSlantedPoints the expected picture would then be computed from the tested input, and a wrong corner there would move both sides together. One separate array, kGdiSlantedPoints, keeps the expectation independent and still replaces four local arrays.

Another possibility is to generate both cases of a shape from one table row that holds the shape and a GDI function. The shapes have different types, so this would need a template or a second layer of std::function, and the last two cases, which pass a pointer and a count, would not fit it. Separate rows with short expected values remove the duplication and keep one name per case for the failure output.

As a first example I take "fill ellipse". At present its lambda selects a red pen and a red brush and calls Ellipse(dc, 1, 1, 11, 8) on the picture made by gdi. With the new lines gdiFilled(ellipse) reaches the same withPenAndBrush call with kGdiRed twice, and the shape it runs makes the same Ellipse call. "frame ellipse" uses the same lambda through gdiFramed, so it gets the same edges with withPen, as it does now.

The second example is "fill points, the first two only", which needs more care. Today its array holds just 1, 1 and 10, 3, and Polygon gets a count of 2. In the new version Polygon gets kGdiSlantedPoints, which has three corners, but the count is still 2, so GDI reads the same two points and the corner at 4, 9 plays no part in the expected picture. The case therefore still fails if the painter takes the third corner of kSlantedPoints into account, and I keep the comment that says so.

RoundRectFilledRedAndFramedBlack cannot use gdiFilled and gdiFramed, because its picture needs a red fill and a black outline on one bitmap, and each of these helpers starts a picture of its own. It keeps its direct calls to gdi, withPenAndBrush and withPen and takes only the geometry from gdiRoundRect. The order of the two drawings stays fill first and outline second, as the comment above them requires.

The erase test has the same weakness in a smaller form. The grid of four "GGGGRR" rows and one "RRRRRR" row is typed out after Erase and typed out again after the 2 x 2 frame. The second check means "nothing has changed since the first", but a reader has to compare ten strings to see that. I give the grid the name erased and compare against it both times. The checks of the brush style and colour stay between the two comparisons, so the order of events is the same.

Several comments have to move with the code. The explanation that polygon corners are passed without the extra 1 belongs to the shared array now. The remark that an ellipse at 1, 1 of 10 x 7 becomes Ellipse(1, 1, 11, 8) goes to the ellipse lambda, and the circle gets a short note of its own. The sentence about frames staying inside the area of fills remains directly above the table. The remarks on the two pointer cases stand above their rows, since the rows no longer have a lambda body to hold them, or have only a very short one.

No new test is needed, because these lines are themselves the checks and none of them is dropped. What has to hold is that all table rows keep their names, their painter calls and their expected pixels. One visible difference is that a failing comparison in the erase test now quotes the name erased in the expression text, but sameGrid still prints both grids, so the expected rows can still be read there. A sensible manual check is to change one number in gdiRoundRect for a moment: both round rectangle rows and the red and black test should then fail together, which shows that they share one definition.

@@ -113,6 +113,11 @@
     return r;
 }
 
+// roundRect() as GDI draws it, with whatever pen and brush are selected into `dc`.
+void gdiRoundRect(HDC dc) {
+    RoundRect(dc, 1, 1, 11, 9, 6, 4);
+}
+
 // A new polygon already has two points, so indexes 0 and 1 are overwritten and only the third
 // corner is inserted, at index 2.
 vessa::Polygon slanted() {
@@ -132,10 +137,36 @@
     return gdiGrid(12, 10, draw);
 }
 
+// The picture of a shape filled in red. GDI draws the edge with the pen and the inside with the
+// brush, so both are red.
+Grid gdiFilled(const std::function<void(HDC)>& shape) {
+    return gdi([&](HDC dc) { withPenAndBrush(dc, kGdiRed, kGdiRed, [&] { shape(dc); }); });
+}
+
+// The picture of a shape framed in red: the outline alone, the inside left white.
+Grid gdiFramed(const std::function<void(HDC)>& shape) {
+    return gdi([&](HDC dc) { withPen(dc, kGdiRed, [&] { shape(dc); }); });
+}
+
+// The corners of slanted() in the type that GDI takes. They are the same numbers, without the extra
+// 1 that the edges of an ellipse need, since a polygon's points are themselves on the outline. They
+// are not converted from kSlantedPoints, so that a wrong corner there cannot move the expected
+// picture along with the drawing under test.
+const POINT kGdiSlantedPoints[] = {{1, 1}, {10, 3}, {4, 9}};
+
+void gdiSlanted(HDC dc) {
+    Polygon(dc, kGdiSlantedPoints, 3);
+}
+
 TEST(SimplePainterTest, FillAndFrameDrawEveryShapeInThePainterColour) {
     // Shapes take a width and height, while GDI takes right and bottom edges that it leaves out:
-    // an ellipse at 1, 1 of 10 x 7 becomes Ellipse(1, 1, 11, 8). Frames stay inside the same area
-    // as fills, so the 5 x 4 frame at 2, 1 ends in column 6 and row 4.
+    // an ellipse at 1, 1 of 10 x 7 becomes Ellipse(1, 1, 11, 8).
+    const auto ellipse = [](HDC dc) { Ellipse(dc, 1, 1, 11, 8); };
+    // The circle at 2, 1 has the size 8 both ways, which gives the edges 10 and 9.
+    const auto circle = [](HDC dc) { Ellipse(dc, 2, 1, 10, 9); };
+
+    // Frames stay inside the same area as fills, so the 5 x 4 frame at 2, 1 ends in column 6 and
+    // row 4.
     const PaintCase cases[] = {
         {"fill rectangle",
          [](vessa::StdPainter& p) { p.Fill(vessa::Rectangle(1, 2, 4, 3)); },
@@ -153,40 +184,21 @@
          [](vessa::StdPainter& p) { p.Frame(vessa::Square(0, 0, 4)); },
          {"RRRRWWWWWWWW", "RWWRWWWWWWWW", "RWWRWWWWWWWW", "RRRRWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW",
           "WWWWWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW"}},
-        {"fill ellipse", [](vessa::StdPainter& p) { p.Fill(vessa::Ellipse(1, 1, 10, 7)); },
-         gdi([](HDC dc) { withPenAndBrush(dc, kGdiRed, kGdiRed, [&] { Ellipse(dc, 1, 1, 11, 8); }); })},
-        {"frame ellipse", [](vessa::StdPainter& p) { p.Frame(vessa::Ellipse(1, 1, 10, 7)); },
-         gdi([](HDC dc) { withPen(dc, kGdiRed, [&] { Ellipse(dc, 1, 1, 11, 8); }); })},
-        {"fill circle", [](vessa::StdPainter& p) { p.Fill(vessa::Circle(2, 1, 8)); },
-         gdi([](HDC dc) { withPenAndBrush(dc, kGdiRed, kGdiRed, [&] { Ellipse(dc, 2, 1, 10, 9); }); })},
-        {"frame circle", [](vessa::StdPainter& p) { p.Frame(vessa::Circle(2, 1, 8)); },
-         gdi([](HDC dc) { withPen(dc, kGdiRed, [&] { Ellipse(dc, 2, 1, 10, 9); }); })},
-        {"fill round rectangle", [](vessa::StdPainter& p) { p.Fill(roundRect()); },
-         gdi([](HDC dc) { withPenAndBrush(dc, kGdiRed, kGdiRed, [&] { RoundRect(dc, 1, 1, 11, 9, 6, 4); }); })},
-        {"frame round rectangle", [](vessa::StdPainter& p) { p.Frame(roundRect()); },
-         gdi([](HDC dc) { withPen(dc, kGdiRed, [&] { RoundRect(dc, 1, 1, 11, 9, 6, 4); }); })},
-        {"fill polygon", [](vessa::StdPainter& p) { p.Fill(slanted()); }, gdi([](HDC dc) {
-             // Corners are passed unchanged, without the extra 1 that the edges of an ellipse
-             // need, since a polygon's points are themselves on the outline.
-             const POINT pts[] = {{1, 1}, {10, 3}, {4, 9}};
-             withPenAndBrush(dc, kGdiRed, kGdiRed, [&] { Polygon(dc, pts, 3); });
-         })},
-        {"frame polygon", [](vessa::StdPainter& p) { p.Frame(slanted()); }, gdi([](HDC dc) {
-             const POINT pts[] = {{1, 1}, {10, 3}, {4, 9}};
-             withPen(dc, kGdiRed, [&] { Polygon(dc, pts, 3); });
-         })},
-        {"frame points", [](vessa::StdPainter& p) { p.Frame(kSlantedPoints, 3); }, gdi([](HDC dc) {
-             // Polygon joins the last point to the first, so framing three loose points must also
-             // give a closed outline.
-             const POINT pts[] = {{1, 1}, {10, 3}, {4, 9}};
-             withPen(dc, kGdiRed, [&] { Polygon(dc, pts, 3); });
-         })},
-        {"fill points, the first two only", [](vessa::StdPainter& p) { p.Fill(kSlantedPoints, 2); }, gdi([](HDC dc) {
-             // The count decides, not the length of the array: the third corner at 4, 9 must leave
-             // no mark.
-             const POINT pts[] = {{1, 1}, {10, 3}};
-             withPenAndBrush(dc, kGdiRed, kGdiRed, [&] { Polygon(dc, pts, 2); });
-         })},
+        {"fill ellipse", [](vessa::StdPainter& p) { p.Fill(vessa::Ellipse(1, 1, 10, 7)); }, gdiFilled(ellipse)},
+        {"frame ellipse", [](vessa::StdPainter& p) { p.Frame(vessa::Ellipse(1, 1, 10, 7)); }, gdiFramed(ellipse)},
+        {"fill circle", [](vessa::StdPainter& p) { p.Fill(vessa::Circle(2, 1, 8)); }, gdiFilled(circle)},
+        {"frame circle", [](vessa::StdPainter& p) { p.Frame(vessa::Circle(2, 1, 8)); }, gdiFramed(circle)},
+        {"fill round rectangle", [](vessa::StdPainter& p) { p.Fill(roundRect()); }, gdiFilled(gdiRoundRect)},
+        {"frame round rectangle", [](vessa::StdPainter& p) { p.Frame(roundRect()); }, gdiFramed(gdiRoundRect)},
+        {"fill polygon", [](vessa::StdPainter& p) { p.Fill(slanted()); }, gdiFilled(gdiSlanted)},
+        {"frame polygon", [](vessa::StdPainter& p) { p.Frame(slanted()); }, gdiFramed(gdiSlanted)},
+        // Polygon joins the last point to the first, so framing three loose points must also give a
+        // closed outline.
+        {"frame points", [](vessa::StdPainter& p) { p.Frame(kSlantedPoints, 3); }, gdiFramed(gdiSlanted)},
+        // The count decides, not the length of the array: the third corner at 4, 9 must leave no
+        // mark.
+        {"fill points, the first two only", [](vessa::StdPainter& p) { p.Fill(kSlantedPoints, 2); },
+         gdiFilled([](HDC dc) { Polygon(dc, kGdiSlantedPoints, 2); })},
     };
     for (const PaintCase& c : cases) {
         // A fresh layer for each case, so that neither pixels nor canvas settings carry over from
@@ -222,8 +234,8 @@
     // Both calls use the same edges, so the black outline falls exactly on the rim of the red
     // fill. The fill has to come first, or its red pen would cover the outline.
     EXPECT_TRUE(sameGrid(readGrid(f.surface()), gdi([](HDC dc) {
-                             withPenAndBrush(dc, kGdiRed, kGdiRed, [&] { RoundRect(dc, 1, 1, 11, 9, 6, 4); });
-                             withPen(dc, kGdiBlack, [&] { RoundRect(dc, 1, 1, 11, 9, 6, 4); });
+                             withPenAndBrush(dc, kGdiRed, kGdiRed, [&] { gdiRoundRect(dc); });
+                             withPen(dc, kGdiBlack, [&] { gdiRoundRect(dc); });
                          })));
     EXPECT_EQ(f.painter->BackgroundColor().Value(), 0xFFFFFFFFu);
 }
@@ -241,14 +253,14 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Brush()->SetColor(clYellow);
     f.painter->Erase(vessa::MakeRect(0, 0, 4, 4));
-    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"GGGGRR", "GGGGRR", "GGGGRR", "GGGGRR", "RRRRRR"}));
+    const Grid erased = {"GGGGRR", "GGGGRR", "GGGGRR", "GGGGRR", "RRRRRR"};
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), erased));
     EXPECT_EQ(canvas->Brush()->Style(), bsClear);
     EXPECT_EQ(canvas->Brush()->Color(), clYellow);
     // A 2 x 2 frame has no inside and lies on pixels that are already red. The grid stays the same
     // only if the painter still draws in red and not in the green used for erasing.
     f.painter->Frame(vessa::Rectangle(4, 0, 2, 2));
-    EXPECT_TRUE(sameGrid(readGrid(f.surface()), {"GGGGRR", "GGGGRR", "GGGGRR", "GGGGRR", "RRRRRR"}))
-        << "the painter colour changed";
+    EXPECT_TRUE(sameGrid(readGrid(f.surface()), erased)) << "the painter colour changed";
 }
 
 TEST(SimplePainterTest, DrawBitmapCopiesAndLeavesTheHandleTheCallers) {
